When a tool file is written back and the result is not byte for byte what it should be, the failed test prints both complete texts. The records end with carriage returns, so each text comes out as one very long line and the differing byte has to be hunted for by hand. A failed comparison should instead say where the two texts first differ, how long each one is, and what stands around that point in both, with line ends and non-ASCII bytes readable. The comparisons must stay as strict as they are today.

Four checks compare a whole written file with the text it should equal: the shipped palettes against `pal_file`, the shipped definitions against `def_file`, the eleven generated palettes against `expected`, and the definitions written a second time against `out`. All four use a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a report, because GoogleTest answers a mismatch by printing both values in full.

The format makes this worse than usual. GoogleTest can show a line-by-line comparison of strings, but it splits them at line feeds, and in these files only the header ends with one; the records end with carriage returns. Everything after the header therefore counts as a single line. For the shipped files, which hold at least 9 palettes and 29 definitions, one wrong digit is buried in two almost identical runs of text.

I want the comparison itself to find the place. `same_bytes` returns a `::testing::AssertionResult`, so each call site becomes an `EXPECT_TRUE` and the explanation travels with the failure. It first tests `got == expected`, which is the same full equality as before, so nothing is loosened. Only when that fails does it walk to the first differing byte and build the message. The alternative is to append text with `<<` to the existing `EXPECT_EQ` calls, but that would keep the two full dumps and only add to them.

Take the expected text `kHeader` followed by `palette(A,1)`, a carriage return, `outil(Caf\x8E,9)` and another carriage return, and suppose the writer gives 8 instead of 9. `EXPECT_EQ` prints both 40-byte texts and leaves the reader to compare them. With `same_bytes` the message says `byte 37, line 3 (40 bytes written, 40 expected)`, and the two excerpts below it show `outil(Caf\x8E,8)\r` and `outil(Caf\x8E,9)\r`. Here 37 counts from zero: the header takes 13 bytes, the palette record 13, and 11 bytes of the tool record come before the digit.

A written text that merely stops early needs care, since there is no differing byte within the shorter one. The walk is bounded by the shorter length, so it ends exactly there. If the same expected text is cut after 26 bytes, the message says `byte 26, line 3 (26 bytes written, 40 expected)`. The excerpt starts at or before that position, and `substr` accepts a start equal to the length, so an empty written text is safe as well. Text with extra bytes at its end follows the same path with the roles exchanged.

The line number counts both carriage returns and line feeds before the difference, so the header is line 1 and the first palette or definition is line 2. I call it a line and not a record because a bitmap's text form also separates its rows with carriage returns, so the two counts would drift apart in a file with icons. The excerpt takes at most 40 bytes before the position and 40 from it onwards, which should usually be enough to recognise the record concerned.

Raw bytes would spoil the output: a carriage return moves the terminal's cursor back over what was printed, and names can hold bytes such as `\x8E` that are not valid UTF-8 on their own. `excerpt_around` therefore writes `\r` and `\n` as escapes, any other byte outside printable ASCII as a hexadecimal code, and the rest unchanged. The loop variable is an `unsigned char`, so high bytes do not become negative before the range test or the formatting.

This code runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal texts succeed, a changed digit is reported with its position, line and escaped excerpt, and a cut text is reported at the point where it ends. The four existing comparisons then need only their macro changed, and their inputs stay as they are.

@@ -67,7 +67,56 @@
 
 const std::string kHeader = "D921-TW002FR\n";
 
+// Up to 40 bytes of `text` before byte `at` and 40 from it on, line ends and the other bytes
+// outside printable ASCII escaped.
+std::string excerpt_around(const std::string& text, size_t at)
+{
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const std::string part = text.substr(from, at - from + kAround);
+    std::string out;
+    for (const unsigned char c : part) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += code;
+    }
+    return out;
+}
+
+// Whether a written file is the expected one byte for byte; when not, the message shows the
+// first difference only (the records end with carriage returns: a whole file prints as one line).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) at++;
+    const std::string before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\r') + std::count(before.begin(), before.end(), '\n');
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << line << " (" << got.size() << " bytes written, "
+        << expected.size() << " expected)\n  written:  " << excerpt_around(got, at)
+        << "\n  expected: " << excerpt_around(expected, at);
+}
+
 }  // namespace
+
+// The byte comparison of the tests below tells where two files part, a file cut short included.
+TEST(ToolFiles, AWrittenFileThatDiffersIsShownAtItsFirstDifference)
+{
+    const std::string expected = kHeader + "palette(A,1)\routil(Caf\x8E,9)\r";
+    EXPECT_TRUE(same_bytes(expected, expected));
+    std::string changed = expected;
+    changed[37] = '8';
+    const std::string message = same_bytes(changed, expected).message();
+    EXPECT_NE(message.find("byte 37, line 3 (40 bytes written, 40 expected)"), std::string::npos) << message;
+    EXPECT_NE(message.find("outil(Caf\\x8E,8)\\r"), std::string::npos) << message;
+    const std::string cut = same_bytes(expected.substr(0, 26), expected).message();
+    EXPECT_NE(cut.find("byte 26, line 3 (26 bytes written, 40 expected)"), std::string::npos) << cut;
+}
 
 // A palette or tool name with a comma or a line end, whichever way it got there, is written
 // so that the file reads back whole: every palette and tool comes back, the name with spaces in
@@ -171,8 +220,8 @@
     EXPECT_GE(m.tot_pal, 9);
     ASSERT_NE(m.find_palette(16), nullptr) << "the score tools palette the editor opens";
     EXPECT_GE(m.tot_def, 29) << "every shipped symbol is shown by a palette and survives pruning";
-    EXPECT_EQ(written([&](FILE* f) { m.write_palettes(f); }), pal_file);
-    EXPECT_EQ(written([&](FILE* f) { write_definitions(f, m.def, m.max_def); }), def_file);
+    EXPECT_TRUE(same_bytes(written([&](FILE* f) { m.write_palettes(f); }), pal_file));
+    EXPECT_TRUE(same_bytes(written([&](FILE* f) { write_definitions(f, m.def, m.max_def); }), def_file));
     // Every symbol tool of the palettes has its definition (the touch-play tool, numbered among
     // them, places nothing), and the dynamics play.
     for (short p = 1; p <= m.tot_pal; p++)
@@ -286,7 +335,7 @@
     EXPECT_EQ(t.m->tot_pal, 11) << "eleven palettes grow the array; one of no tools is dropped";
     EXPECT_EQ(t.m->max_pal, 11);
     std::string expected = file.substr(0, file.find("palette(Vide"));
-    EXPECT_EQ(t.pal_text(), expected);
+    EXPECT_TRUE(same_bytes(t.pal_text(), expected));
 
     // Cut anywhere, the read ends (never waits for a comma) and keeps the complete palettes.
     for (size_t cut = 0; cut < expected.size(); cut += 7) {
@@ -406,7 +455,7 @@
     CToolsManager& again = *new CToolsManager;
     again.quit_outils_fichier();
     read_text(out, [&](FILE* f) { return read_definitions(&again, f); });
-    EXPECT_EQ(written([&](FILE* f) { write_definitions(f, again.def, again.max_def); }), out);
+    EXPECT_TRUE(same_bytes(written([&](FILE* f) { write_definitions(f, again.def, again.max_def); }), out));
     delete &again;
     // A vector definition without a drawing is written with an empty 40 x 40 one.
     Definition bare;
